The writer tests say that their full workspace holds every record kind, but it leaves the loan, energy rating, lease, deposit, bank reference, landlord and rent index fields at their defaults. A writer that loses one of them would pass, and a landlord would lose that data at the next save. Please cover those fields, both set together and set one by one, by reading the written state back. Also check that the property, tenant, payment and charge objects sent to the site agree with the state file, and that writing into a string that already holds text gives the right result.

The comment above full_state() promises every record kind, and that promise no longer holds. The workspace in records.h also has a Bailleur and a list of IrlIndice values. Its records have gained a loan, an energy rating, lease dates, a deposit return and bank references. full_state() leaves all of these at their defaults, so the comparison with full_state.json says nothing about them.

This matters because of how the writer treats such fields. The comment on the to_json functions in json_writer.h says that a field written only when set is left out at its default. An omission is therefore normal output for an unset field and data loss for a set one. The two can be told apart only by a test that sets the field.

The most direct way would be to put the fields into full_state(). However, the comment inside that function says that a value changed there needs the same change in full_state.json, and I want to keep this work within the test source. I would also have to guess the exact layout of nested lists such as loyers_anterieurs, and an expected text that is guessed is worse than none. I therefore leave full_state() and its fixture as they are.

Instead I add a second state, letting_state(), which sets the remaining fields. It is written, read back with read_state, and compared with the original. It is then written again, and the second text must equal the first. This does not fix the layout of the fields, but it does prove that none of their values is lost or altered between writer and reader.

A state with everything set still hides one kind of mistake. If the writer decided on credit_taux by looking at credit_capital, a state holding both would read back correctly. For that reason a table takes full_state(), changes one field, and expects exactly that state back. It has a row for each later field of the four record kinds, plus one for the landlord and one for the rent indices.

Two rows deserve attention because their defaults are not zero or empty. edl_conforme defaults to true and jour_echeance to 1. A writer that treats false as unset would leave out edl_conforme, and the reader would presumably restore true. With the row that sets it to false on the first tenant, the state read back would hold true and the comparison would fail. Under the present tests the field is never false, so the same mistake goes unnoticed.

The order of the rent indices is also worth holding. records.h says that they are kept in the order they were typed, so letting_state() lists "T2 2025" before "T2 2022". Equality on IrlIndices compares the vector element by element, which means that a reader or writer that sorts the quarters would fail the check.

For the deposit, the table row sets only the date, while letting_state() has a date together with two Retenue entries. I do not add a case with deductions and no date. The header describes a missing date as a deposit that is not returned, so what should happen to such deductions is a question of meaning that a writer test should not settle.

The to_json functions are declared to give the state file's keys and values, and the tests around WriteCompact do not use them. I add a check that parses the written state, takes each list, and compares every element with the object made from the matching record. Both sides go through write_compact, so the comparison is made on text. A comparison of json values would treat -0.0 and 0.0 as equal, whereas the text keeps the sign.

The same helper passes each object to read_bien, read_locataire, read_paiement or read_charge and expects the original record. It covers both full_state() and letting_state(), so an unset field and a set one are both compared with the file. I limit it to these four kinds because they have a reader for values made in memory, and json_reader.h declares none for a chat turn.

The second form of write_state writes over a string and keeps its capacity, according to its header. The empty workspace test is a good place for this, since its text is presumably much shorter than the full one. I fill the string with the full workspace, write the empty one over it, and compare with empty_state.json. Any tail of the longer text would break the equality. I also check that the capacity has not shrunk. I leave the RecordTexts argument at its default because json_writer.h only declares that type.

The two append functions are meant for text being written by hand, so they normally receive a string that is not empty. In WholeNumbersNearTheExactLimitKeepTheirDigits the present lines start from an empty string, and for 850.0 they expect "850.0". An append_json_number that assigned instead of appending would pass. With the new lines, a comma and a second call follow, and the expected text becomes "850.0,850.0". An assigning version would give "850.0" and fail.

The string side gets the same treatment inside the loop of EscapesOnlyWhatJsonRequires. For the input plain, the present line only checks that write_compact gives the quoted word. The new lines start from {"k": and expect {"k":"plain" after append_json_string. The table also contains an empty text and one that begins with a NUL byte. Both therefore pass through the std::string_view parameter with their length intact.

Two existing tests become a little stricter as well. The full workspace is written again after reading and must match the fixture, which covers the negative zero in the text too. The partial record is read again from the text written for it and must give the same state, so filling in absent fields is stable. No existing expectation is changed or removed. I correct the file comment and the one above full_state() so that each says which state holds which fields.

@@ -3,7 +3,9 @@
  * indented state file and in the compact form. Tables of inputs cover number notation and escapes,
  * while files under fixtures hold whole expected outputs. full_state() feeds one of those
  * comparisons in both directions: it is written and compared with its fixture, then the fixture is
- * read and compared with it. Several tests parse the written text again, so a change to the writer
+ * read and compared with it. letting_state() sets the fields that full_state() leaves at their
+ * defaults, and is compared with what the reader gives back. The JSON objects made from records are
+ * held to the state file too. Several tests parse the written text again, so a change to the writer
  * must stay in step with the reader.
  */
 #include "store/json_writer.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "store/json_reader.h"
 #include "support/temp_dir.h"
@@ -27,7 +31,9 @@
   return testing::read_file(std::filesystem::path(VERANDEL_SOURCE_DIR) / "tests/store/fixtures" / name);
 }
 
-// Every record kind, every escape the file uses, numbers in both notations.
+// The site link and the five record lists, every escape the file uses, numbers in both notations.
+// The loan, lease, deposit, landlord and index fields stay at their defaults: letting_state() below
+// sets them.
 AppState full_state() {
   // This state and full_state.json go together: a value changed here needs the same change in the
   // fixture.
@@ -55,6 +61,71 @@
       {"c2", "b2", "", "", 1.5e-7},
   };
   s.chat = {{"user", "Bonjour Velisse\r\n…"}, {"velisse", "Bonjour · 😀"}};
+  return s;
+}
+
+// What full_state() leaves at its defaults: the loan and energy rating of a property, the lease and
+// deposit of a tenant, the bank's side of a payment, the year and refunded part of a charge, the
+// landlord and the typed rent indices. No fixture goes with it: it is read back instead.
+AppState letting_state() {
+  AppState s;
+  Bien b;
+  b.id = "b1";
+  b.nom = "Studio";
+  b.credit_capital = 150000;
+  b.credit_taux = 3.45;
+  b.credit_duree = 240;
+  b.credit_debut = "2024-03";
+  b.meuble = true;
+  b.dpe_classe = "D";
+  b.dpe_date = "2023-11-20";
+  s.biens.push_back(b);
+
+  Locataire l;
+  l.id = "l1";
+  l.bien_id = "b1";
+  l.nom = "Locataire sortant";
+  l.loyer = 650;
+  l.charges = 45.5;
+  l.debut = "2022-09-01";
+  l.fin = "2025-08-31";
+  l.depot = 1300;
+  l.irl_reference = 135.84;
+  l.revise_le = "2024-09-01";
+  l.loyers_anterieurs = {{"2023-08", 610, 40}, {"2024-08", 631.35, 45.5}};
+  l.suivi_depuis = "2023-01";
+  l.jour_echeance = 5;
+  l.ref_virement = "LOYER \"B1\" \\ 2";
+  l.edl_conforme = false;
+  l.depot_restitution.date = "2025-10-15";
+  l.depot_restitution.retenues = {{"Ménage", 80}, {"Clé \"cave\"\tperdue", 35.9}};
+  l.irl_trimestre = "T2 2022";
+  s.locataires.push_back(l);
+
+  Paiement p;
+  p.id = "p1";
+  p.bien_id = "b1";
+  p.locataire_id = "l1";
+  p.mois = 7;
+  p.annee = 2025;
+  p.montant = 695.5;
+  p.statut = "paye";
+  p.ref_banque = "REF/0001";
+  p.date = "2025-07-05";
+  s.paiements.push_back(p);
+
+  Charge c;
+  c.id = "c1";
+  c.bien_id = "b1";
+  c.libelle = "Entretien";
+  c.montant = 240;
+  c.annee = 2024;
+  c.recuperable = 112.5;
+  s.charges.push_back(c);
+
+  s.bailleur = {"Bailleur \"principal\"", "Bâtiment C\nporte 4", "Lyon"};
+  // The later quarter first: the indices keep the order in which they were typed.
+  s.irl_indices.list = {{"T2 2025", 146.68}, {"T2 2022", 135.84}};
   return s;
 }
 
@@ -112,6 +183,13 @@
   // Set here so that the fixture does not depend on the default address.
   empty.sync.base_url = "https://verandel.example";
   EXPECT_EQ(write_state(empty), fixture("empty_state.json"));
+  // The form that takes a string replaces the text it holds, here that of another workspace, and
+  // keeps the memory already there.
+  std::string out = write_state(full_state());
+  const std::size_t capacity = out.capacity();
+  write_state(empty, out);
+  EXPECT_EQ(out, fixture("empty_state.json"));
+  EXPECT_GE(out.capacity(), capacity);
 }
 
 TEST(WriteState, FullWorkspaceMatchesFixtureAndReadsBack) {
@@ -122,6 +200,60 @@
   EXPECT_EQ(*read, full_state());
   // -0.0 == 0.0 is true, so the comparison of states above cannot notice a lost sign; signbit can.
   EXPECT_TRUE(std::signbit(read->biens[1].prix_achat));
+  EXPECT_EQ(write_state(*read), expected);
+}
+
+TEST(WriteState, LettingWorkspaceReadsBackWhole) {
+  const std::string text = write_state(letting_state());
+  auto read = read_state(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, letting_state());
+  EXPECT_EQ(write_state(*read), text);
+}
+
+// A field left out at its default must be written as soon as it is set, whatever the others hold:
+// each case changes one field of full_state().
+TEST(WriteState, FieldSetAloneReadsBack) {
+  const struct {
+    const char* field;
+    void (*set)(AppState&);
+  } cases[] = {
+      {"credit_capital", [](AppState& s) { s.biens[0].credit_capital = 150000; }},
+      {"credit_taux", [](AppState& s) { s.biens[0].credit_taux = 3.45; }},
+      {"credit_duree", [](AppState& s) { s.biens[0].credit_duree = 240; }},
+      {"credit_debut", [](AppState& s) { s.biens[0].credit_debut = "2024-03"; }},
+      {"meuble", [](AppState& s) { s.biens[0].meuble = true; }},
+      {"dpe_classe", [](AppState& s) { s.biens[0].dpe_classe = "D"; }},
+      {"dpe_date", [](AppState& s) { s.biens[0].dpe_date = "2023-11-20"; }},
+      {"debut", [](AppState& s) { s.locataires[0].debut = "2022-09-01"; }},
+      {"fin", [](AppState& s) { s.locataires[0].fin = "2025-08-31"; }},
+      {"depot", [](AppState& s) { s.locataires[0].depot = 1300; }},
+      {"irl_reference", [](AppState& s) { s.locataires[0].irl_reference = 135.84; }},
+      {"revise_le", [](AppState& s) { s.locataires[0].revise_le = "2024-09-01"; }},
+      {"loyers_anterieurs",
+       [](AppState& s) { s.locataires[0].loyers_anterieurs.push_back({"2024-08", 610, 40}); }},
+      {"suivi_depuis", [](AppState& s) { s.locataires[0].suivi_depuis = "2023-01"; }},
+      // The next two have defaults other than zero: the 1st of the month, and true.
+      {"jour_echeance", [](AppState& s) { s.locataires[0].jour_echeance = 5; }},
+      {"edl_conforme", [](AppState& s) { s.locataires[0].edl_conforme = false; }},
+      {"ref_virement", [](AppState& s) { s.locataires[0].ref_virement = "LOYER B1"; }},
+      {"depot_restitution",
+       [](AppState& s) { s.locataires[0].depot_restitution.date = "2025-10-15"; }},
+      {"irl_trimestre", [](AppState& s) { s.locataires[0].irl_trimestre = "T2 2022"; }},
+      {"ref_banque", [](AppState& s) { s.paiements[0].ref_banque = "REF/0001"; }},
+      {"date", [](AppState& s) { s.paiements[0].date = "2026-03-05"; }},
+      {"annee", [](AppState& s) { s.charges[0].annee = 2024; }},
+      {"recuperable", [](AppState& s) { s.charges[0].recuperable = 112.5; }},
+      {"bailleur", [](AppState& s) { s.bailleur.nom = "Bailleur"; }},
+      {"irl_indices", [](AppState& s) { s.irl_indices.list.push_back({"T2 2025", 146.68}); }},
+  };
+  for (const auto& c : cases) {
+    AppState state = full_state();
+    c.set(state);
+    auto read = read_state(write_state(state));
+    ASSERT_TRUE(read.ok()) << c.field << ": " << read.error();
+    EXPECT_TRUE(*read == state) << c.field;
+  }
 }
 
 TEST(WriteState, PartialRecordIsWrittenWithEveryField) {
@@ -147,6 +279,10 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("extra"), std::string::npos);
+  // Once filled in, the record is stable: the written text reads as the same state.
+  auto again = read_state(text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *read);
 }
 
 TEST(WriteCompact, EscapesOnlyWhatJsonRequires) {
@@ -165,6 +301,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_compact(c.in), c.out) << c.out;
+    // The appending form leaves the text before it as it is.
+    std::string out = R"({"k":)";
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, std::string(R"({"k":)") + c.out) << c.out;
   }
 }
 
@@ -255,7 +395,37 @@
     std::string out;
     append_json_number(out, c.in);
     EXPECT_EQ(out, c.out) << c.out;
+    // A second number goes after the first, which stays whole.
+    out += ',';
+    append_json_number(out, c.in);
+    EXPECT_EQ(out, std::string(c.out) + "," + c.out) << c.out;
     EXPECT_EQ(format_double(c.in), c.out) << c.out;
+  }
+}
+
+// Compares the object made from each record with the same record in the parsed state file, then
+// reads it back. The comparison is made on compact text, which shows the sign of -0.0.
+template <class T>
+void expect_as_in_state_file(const nlohmann::json& list, const std::vector<T>& records,
+                             Result<T> (*read)(const nlohmann::json&)) {
+  ASSERT_EQ(list.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const nlohmann::json object = to_json(records[i]);
+    EXPECT_EQ(write_compact(object), write_compact(list[i]));
+    auto back = read(object);
+    ASSERT_TRUE(back.ok()) << records[i].id << ": " << back.error();
+    EXPECT_TRUE(*back == records[i]) << records[i].id;
+  }
+}
+
+TEST(ToJson, RecordsHaveTheKeysAndValuesOfTheStateFile) {
+  for (const AppState& state : {full_state(), letting_state()}) {
+    auto file = parse_json(write_state(state));
+    ASSERT_TRUE(file.ok()) << file.error();
+    expect_as_in_state_file(file->at("biens"), state.biens, read_bien);
+    expect_as_in_state_file(file->at("locataires"), state.locataires, read_locataire);
+    expect_as_in_state_file(file->at("paiements"), state.paiements, read_paiement);
+    expect_as_in_state_file(file->at("charges"), state.charges, read_charge);
   }
 }
 
